The date entry screen tests cover little beyond a valid typed date and the keypad step keys. They ignore whether an entry was accepted, so nothing here notices if an entry with day 00 is taken as a date. The keypad test says the text is not read, yet it types none.

Please have these tests also pin down the following:
- a refused entry and the date and six digits it falls back to;
- plain + and - as day steps;
- a step on a field without a date;
- a step after typed digits;
- a date from another century surviving a plain Enter.

Production code should stay as it is.

The helper `TypeAndConvert` is how this fixture drives the field. It queues the text and one ending key, runs the accept step, copies the current key code into `LASTKEY` and calls `EntryToDayNumber`. That call returns a bool, and the helper throws it away. According to its declaration, false means the entry was refused because it is no date. A test written on the helper as it stands can look at `day_number` and `entry` afterwards, but it cannot ask whether the form would have been told to keep the cursor on the field.

The second limit is the set of ending keys. The helper registers only `key::KeypadPlus` and `key::KeypadMinus`. The framework also treats the plain '+' and '-' characters as day steps, for keyboards without a keypad, and it lists all four keys in `kDayStepKeys`. With only two of them registered, a plain '+' does not end the accept step as an ending key. The field would probably ignore it, since it takes digits, and the step would go on waiting until the script ran out. So the plain keys cannot be tested through this helper today.

The third weakness is in an existing case. `KeypadPlusMovesTheStoredDateWithoutReadingTheText` passes an empty string, so the field still shows the stored date when the key arrives. An implementation that did read the text would find 12/31/26, turn it into the same stored day and then add one. The result would be 1 January 2027 either way, so the claim in the test's name is not really checked.

I make the helper return what `EntryToDayNumber` returns. The alternative is to keep it void and record the answer in another fixture member, but then a test could read an answer left over from an earlier call. A plain return value avoids that, and the calls that do not care about it can stay as they are. For the keys I loop over `framework::kDayStepKeys` instead of writing two more `AddEndingKey` calls. That keeps the fixture in step with the list the framework itself uses, and the two keypad keys stay registered because they are in that list.

For the keypad case I type 010530 before `KeypadPlus`. Under the present lines the typed text is empty and the expected day is 1 January 2027. With the new input the expected day is still 1 January 2027, because the stored 31 December 2026 moves by one. Code that read the entry would see 5 January 2030 and land on that day or the one after it, so the assertion now tells the two behaviours apart. I use six digits so that the typed text replaces the whole shown entry, and the case does not depend on how a shorter text mixes with the digits already there.

Refusal needs two starting points. On an empty field, 1200 is month 12 and day 00 without a year, and no choice of year makes that a date. The helper should return false, with `day_number` and `entry` both 0. On a field that holds 25 December 2026, typing 120026 has the same zero day with a year given. The helper should return false again, the day should stay 25 December 2026, and `entry` should go back to 122526. After that I type 122426 and expect it to be accepted, which shows that a refusal does not spoil the next entry on the same field.

I leave the chirp and the wording of the reason out of these assertions. The sound depends on the mouse kit's settings and the wording is presentation, so pinning either would make the test brittle. What a form relies on is the return value, the kept day and the restored six digits.

The century case rests on the two-digit year being ambiguous. The stored date is 5 January 1893, which shows as 10593. Enter without typing must keep 1893, because the entry is still the six-digit form of the stored day. If I then set `day_number` to 0 and type 010593, the same digits have no stored date to match, so they go through the hundred-year window. With the test clock in 2026 that window runs from 1947 to 2046 and gives 1993. Having both halves in one test makes it clear that the stored day decides the outcome and not the digits.

The remaining two cases are small. Plain '+' from 28 February 2027 should give 1 March, since 2027 is not a leap year, and '-' should bring it back. On a field without a date, each of the four step keys should leave `day_number` at 0, and `entry` should still be 0 at the end. I print the key code in that loop so a failure names the key at fault.

After a step on a dated field I assert only the day number. The declaration promises that `entry` is rewritten when a year is filled in or an entry is refused, but it does not say the same for a step, so I do not want to pin that down here. The month-and-day case also gains a check that 1225 is accepted, so the new return value is exercised in its true sense on an ordinary entry as well. The comments on the fixture and the helper have to mention the return value.

@@ -18,8 +18,9 @@
 // Drives a date field on an open form with scripted keys and checks the day number, the six-digit
 // entry and the text on the screen against each other. The field is bound to entry, so typed
 // digits land there. TypeAndConvert queues the keys, lets the accept step use them up and then
-// converts, and day_number carries the stored date from one call to the next. Each test opens its
-// form first, because the conversions also redraw the field.
+// converts, and day_number carries the stored date from one call to the next. It returns false
+// when the entry was refused as no date. Each test opens its form first, because the conversions
+// also redraw the field.
 class DateEntryScreen : public browse_test::HeadlessScreenTest {
  protected:
   DateEntryScreen() {
@@ -29,17 +30,17 @@
     layout.width = 20;
     layout.fields = {screen::EntryField(2, 3, "@P##/##/##P", screen::BindNumber(entry))};
   }
-  // Types keys into the field until it completes, then runs EntryToDayNumber as a form does.
-  void TypeAndConvert(std::string_view text, int ending_key) {
+  // Types keys into the field until it completes, then runs EntryToDayNumber as a form does and
+  // returns its answer. Every key that moves a date one day ends the field.
+  bool TypeAndConvert(std::string_view text, int ending_key) {
     terminal.PushText(text);
     terminal.PushKey(ending_key);
-    screen::AddEndingKey(key::KeypadPlus);
-    screen::AddEndingKey(key::KeypadMinus);
+    for (int step_key : framework::kDayStepKeys) screen::AddEndingKey(step_key);
     screen::AcceptInput();
     // EntryToDayNumber is passed no key, so the key that ended the field must be in LASTKEY before
     // the call.
     framework::LASTKEY = static_cast<int16_t>(input::CurrentKeyCode());
-    framework::EntryToDayNumber(day_number, entry);
+    return framework::EntryToDayNumber(day_number, entry);
   }
   // Form row 5 and field row 2 both count from 1, giving screen row 5 + 2 - 1 = 6; likewise column
   // 10 + 3 - 1 = 12.
@@ -63,7 +64,7 @@
 TEST_F(DateEntryScreen, MonthAndDayGetTheNearestYearOnTheScreenToo) {
   screen::OpenForm form(layout);
   form.Display();
-  TypeAndConvert("1225", key::Enter);
+  EXPECT_TRUE(TypeAndConvert("1225", key::Enter));
   EXPECT_EQ(day_number, dates::DayNumber(12, 25, 2026));
   EXPECT_EQ(entry, 122526);
   EXPECT_EQ(Shown(), "12/25/26");
@@ -79,11 +80,42 @@
   EXPECT_EQ(day_number, dates::DayNumber(1, 5, 1947));
 }
 
+TEST_F(DateEntryScreen, AnEntryLeftAsShownKeepsItsCentury) {
+  screen::OpenForm form(layout);
+  day_number = dates::DayNumber(1, 5, 1893);
+  framework::DayNumberToEntry(entry, 1, day_number);
+  TypeAndConvert("", key::Enter);
+  EXPECT_EQ(day_number, dates::DayNumber(1, 5, 1893));
+  // Without a stored date the same digits are read through the window.
+  day_number = 0;
+  TypeAndConvert("010593", key::Enter);
+  EXPECT_EQ(day_number, dates::DayNumber(1, 5, 1993));
+}
+
+TEST_F(DateEntryScreen, AnEntryThatIsNoDateIsRefusedAndTheStoredDateStays) {
+  screen::OpenForm form(layout);
+  form.Display();
+  // Month 12, day 00, on a field without a date.
+  EXPECT_FALSE(TypeAndConvert("1200", key::Enter));
+  EXPECT_EQ(day_number, 0);
+  EXPECT_EQ(entry, 0);
+  // The same day 00 with a year, over a stored date.
+  day_number = dates::DayNumber(12, 25, 2026);
+  framework::DayNumberToEntry(entry, 1, day_number);
+  EXPECT_FALSE(TypeAndConvert("120026", key::Enter));
+  EXPECT_EQ(day_number, dates::DayNumber(12, 25, 2026));
+  EXPECT_EQ(entry, 122526);
+  // The next entry is taken as usual.
+  EXPECT_TRUE(TypeAndConvert("122426", key::Enter));
+  EXPECT_EQ(day_number, dates::DayNumber(12, 24, 2026));
+}
+
 TEST_F(DateEntryScreen, KeypadPlusMovesTheStoredDateWithoutReadingTheText) {
   screen::OpenForm form(layout);
   day_number = dates::DayNumber(12, 31, 2026);
   framework::DayNumberToEntry(entry, 1, day_number);
-  TypeAndConvert("", key::KeypadPlus);
+  // Read as a date, the typed text would give 5 January 2030.
+  TypeAndConvert("010530", key::KeypadPlus);
   EXPECT_EQ(day_number, dates::DayNumber(1, 1, 2027));
   // Each step starts from the day the last one left: 1 January 2027, then 31 December, then 30
   // December.
@@ -92,4 +124,24 @@
   EXPECT_EQ(day_number, dates::DayNumber(12, 30, 2026));
 }
 
+TEST_F(DateEntryScreen, PlainPlusAndMinusMoveTheStoredDateToo) {
+  screen::OpenForm form(layout);
+  day_number = dates::DayNumber(2, 28, 2027);
+  framework::DayNumberToEntry(entry, 1, day_number);
+  TypeAndConvert("", '+');
+  EXPECT_EQ(day_number, dates::DayNumber(3, 1, 2027));
+  TypeAndConvert("", '-');
+  EXPECT_EQ(day_number, dates::DayNumber(2, 28, 2027));
+}
+
+TEST_F(DateEntryScreen, ADayStepLeavesAFieldWithoutADateWithoutOne) {
+  screen::OpenForm form(layout);
+  form.Display();
+  for (int step_key : framework::kDayStepKeys) {
+    TypeAndConvert("", step_key);
+    EXPECT_EQ(day_number, 0) << "key " << step_key;
+  }
+  EXPECT_EQ(entry, 0);
+}
+
 }  // namespace
